Pressing "..." replaces the current saying, and the one that was there is gone for good. Someone who presses once too often, or holds Enter down, cannot get back a saying they liked. Let the user step back to earlier sayings with Alt+Left and forward again with Alt+Right, and have a tooltip on the saying line name these keys. "..." must still bring a fresh saying, also after stepping back. Keeping the latest hundred sayings is enough. When the dialog starts over with new sayings, the earlier ones should no longer be reachable.

`OnGenerate` takes the next text from `m_nextSaying`, converts it and passes it to `m_sayingEdit->setText`. The line edit is the only place where that text is stored, so the next call overwrites it. The source only gives a next saying, never a previous one, which means that a replaced saying cannot be asked for again. "..." is also the default button, so a stray Enter is enough to lose a saying.

The dialog therefore has to remember what it has shown. I want a list of sayings, oldest first, and the position of the one on display. Alt+Left lowers the position by one and Alt+Right raises it by one. These are the usual keys for back and forward, and they need no extra control in a dialog whose layout is a single fixed row.

The natural home for this state would be two new members, but that changes the class declaration, and I want to keep this within the implementation. I store both values as dynamic properties of the line edit instead. `PlaceControl` already attaches the control id to each control in this way, so the technique is not new here. The line edit's own undo is no substitute, because `setText` clears its undo history. A separate history object would also need some way for `OnGenerate` and `StartOver` to find it, which is more machinery than two properties.

Take a source that gives "A.", "B." and "C.". Today, after the first saying and two presses of "...", the line shows "C." and nothing in the dialog can bring back "B.". With the history, the list is "A.", "B.", "C." and the position is 2. Alt+Left shows "B." at position 1, and another Alt+Left shows "A." at position 0. A third one computes position -1, which is out of range, so "A." stays. Alt+Right then leads back through "B." to "C.", and stops there because position 3 equals the size of the list.

Pressing "..." after stepping back needs a decision. A browser would discard everything ahead of the current page, but here that would again lose sayings the user has seen. I append the new saying at the end of the list and move the position there. If the user has stepped back to "A." and the source then gives "D.", the list becomes "A.", "B.", "C.", "D." and the line shows "D.". Alt+Left from there shows "C.", the neighbour in the list, and not "A.". Stepping never calls `m_nextSaying`, so the sequence of fresh sayings does not depend on whether the user looks back.

The list needs a bound, since holding Enter can produce sayings quickly and the window may stay open for a long time. `kSayingsKept` is 100, and once that many are held, the oldest is removed before the new one is appended. Each new saying copies the list, because the property holds a shared `QStringList` that detaches when it is modified. With at most 100 short strings, whose characters stay shared, that cost does not matter.

`StartOver` must not let the user step back into the previous run. The program calls it on an open dialog with a maker seeded from another second, and the result should look like a freshly opened window. I remove the list property before calling `OnGenerate`, so the first saying of the new source becomes the only entry. The position property can stay as it is, because `AddSaying` overwrites it. If no new saying can be made, the list stays empty, and `StepSaying` then rejects every position, whatever the old one was.

Running out of memory deserves the same care as before. `OnGenerate` catches `std::bad_alloc`, leaves the previous text in place and shows a warning. Stepping calls `setText` too, which may allocate, and an exception that escapes from a shortcut's slot would probably end the program. I move the handler into `ShowOrWarn` and run both generating and stepping through it. The message, the title and the choice of parent for the box stay the same. Because `QMessageBox::warning` is now called from a free function, its text goes through `CPondermillDlg::tr`, which keeps the translation context.

The order inside `AddSaying` matters for the same reason. The list is stored first, then the text is set, and the position comes last. If storing the list fails, the history and the line are both untouched. If `setText` fails, the position has not yet moved to the new entry.

I use `QShortcut` objects with the dialog as their parent, so the keys work whether the focus is on a button or in the line. The line is read-only, and on the X11 and Wayland desktops Alt with an arrow key is not one of its editing keys, as far as I know. One side effect is that Alt+Left and Alt+Right on a focused button no longer reach that button, where they probably move the focus today. The plain arrow keys are not bound, so they do what they did. A shortcut repeats while its keys are held, which is convenient for going back several sayings.

Keys that nothing mentions would hardly be found, so the line gets a tooltip. It takes the names of the keys from the same `QKeySequence` values that the shortcuts use, which keeps the text and the bindings in agreement. The accessible name "Saying" is left alone.

A test should use a source with known texts and check the walk described above, including both ends of the list. It should also generate after stepping back, and confirm that the source was not called by the stepping itself. Two further cases are worth pinning down: after 101 sayings the first one is out of reach while the second is still there, and after `StartOver` Alt+Left leaves the new first saying in place.

@@ -2,10 +2,14 @@
 
 #include <QEvent>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 #include <new>
 #include <utility>
 
@@ -34,6 +38,54 @@
     control->setObjectName(QLatin1String(objectName));
     control->setProperty(kControlIdProperty, controlId);
     control->setGeometry(DialogUnitsToPixels(unitRect, base));
+}
+
+// The dynamic properties of the saying line that hold the sayings it has shown, oldest
+// first, and the position among them of the one it shows now.
+constexpr char kShownSayingsProperty[] = "shownSayings";
+constexpr char kSayingPositionProperty[] = "sayingPosition";
+
+// How many sayings are kept; beyond that the oldest makes way for the newest.
+constexpr int kSayingsKept = 100;
+
+// Shows a new saying and keeps it after all the others, whichever of them was showing.
+void AddSaying(QLineEdit* line, const QString& saying)
+{
+    QStringList sayings = line->property(kShownSayingsProperty).toStringList();
+    if (sayings.size() >= kSayingsKept) {
+        sayings.removeFirst();
+    }
+    sayings.append(saying);
+    line->setProperty(kShownSayingsProperty, sayings);
+    line->setText(saying);
+    line->setProperty(kSayingPositionProperty, static_cast<int>(sayings.size()) - 1);
+}
+
+// Shows the kept saying that stands offset positions after the current one; where there is
+// none, the current one stays.
+void StepSaying(QLineEdit* line, int offset)
+{
+    const QStringList sayings = line->property(kShownSayingsProperty).toStringList();
+    const int position = line->property(kSayingPositionProperty).toInt() + offset;
+    if (position < 0 || position >= sayings.size()) {
+        return;
+    }
+    line->setText(sayings.at(position));
+    line->setProperty(kSayingPositionProperty, position);
+}
+
+// Calls show, which is to put another saying into the dialog's line.
+template <typename Show>
+void ShowOrWarn(QWidget* dialog, Show show)
+{
+    try {
+        show();
+    } catch (const std::bad_alloc&) {
+        // Only this saying is lost: the previous one stays and the dialog carries on. Before
+        // the window first shows, the box goes mid-screen rather than by the window's corner.
+        QMessageBox::warning(dialog->isVisible() ? dialog : nullptr, dialog->windowTitle(),
+                             CPondermillDlg::tr("Out of memory."));
+    }
 }
 
 }  // namespace
@@ -70,12 +122,23 @@
     m_sayingEdit->setReadOnly(true);
     m_sayingEdit->setAlignment(Qt::AlignCenter);
     m_sayingEdit->setAccessibleName(tr("Saying"));
+    const QKeySequence earlierKeys(Qt::ALT | Qt::Key_Left);
+    const QKeySequence laterKeys(Qt::ALT | Qt::Key_Right);
+    m_sayingEdit->setToolTip(tr("%1: earlier saying, %2: later saying")
+                                 .arg(earlierKeys.toString(QKeySequence::NativeText),
+                                      laterKeys.toString(QKeySequence::NativeText)));
 
     PlaceControl(generateButton, "generateButton", IDC_GENERATE, kGenerateRect, base);
     generateButton->setAutoDefault(true);
     generateButton->setDefault(true);
     generateButton->setAccessibleName(tr("New saying"));
     connect(generateButton, &QPushButton::clicked, this, &CPondermillDlg::OnGenerate);
+
+    // Shortcuts of the whole window: they work wherever the focus is.
+    connect(new QShortcut(earlierKeys, this), &QShortcut::activated, this,
+            [this] { ShowOrWarn(this, [this] { StepSaying(m_sayingEdit, -1); }); });
+    connect(new QShortcut(laterKeys, this), &QShortcut::activated, this,
+            [this] { ShowOrWarn(this, [this] { StepSaying(m_sayingEdit, 1); }); });
 
     for (const char* size : {"16", "32", "48"}) {
         m_icon.addPixmap(LoadPng(QStringLiteral(":/icons/pondermill-%1.png").arg(QLatin1String(size))));
@@ -95,6 +158,8 @@
 void CPondermillDlg::StartOver(SayingSource nextSaying)
 {
     m_nextSaying = std::move(nextSaying);
+    // As in a window opened anew, there is no earlier saying to step back to.
+    m_sayingEdit->setProperty(kShownSayingsProperty, QVariant());
     OnGenerate();
 }
 
@@ -110,12 +175,8 @@
 
 void CPondermillDlg::OnGenerate()
 {
-    try {
+    ShowOrWarn(this, [this] {
         const std::string saying = m_nextSaying();
-        m_sayingEdit->setText(QString::fromLatin1(saying.data(), static_cast<qsizetype>(saying.size())));
-    } catch (const std::bad_alloc&) {
-        // Only this saying is lost: the previous one stays and the dialog carries on. Before
-        // the window first shows, the box goes mid-screen rather than by the window's corner.
-        QMessageBox::warning(isVisible() ? this : nullptr, windowTitle(), tr("Out of memory."));
-    }
+        AddSaying(m_sayingEdit, QString::fromLatin1(saying.data(), static_cast<qsizetype>(saying.size())));
+    });
 }
